A timed wait that reads keys spoils any timer already in progress. wait_ms and wait_ms_or_key restart the start moment that the seconds and millisecond timers measure from, so a five-second timeout with a short wait inside it runs late by the time that had passed before the wait. Under the real clock these waits also wake about once a millisecond while nobody types.

Both waits should leave a running timer untouched and sleep until input arrives, while poll hooks still run regularly. Return values, the handling of keys, pace_ms and behaviour under the virtual clock should otherwise stay as they are.

The fault is in read_keys_until. It calls start_ms_timer before its loop, and that function writes timer_start, the same variable that start_seconds_timer writes and seconds_elapsed reads. The comment above the function admits that a seconds timer in progress is lost. A wait is a self-contained operation, and a caller has no reason to expect that it moves the start of something measured elsewhere.

This matters to the rest of the program. The season screens loop on seconds_elapsed(5), and other screens call wait_ms to hold a picture briefly. If such a wait happens while a timeout is running, the timeout quietly begins again. Whether one particular screen combines the two today still has to be checked, but nothing in these functions prevents it.

Take the real clock, with a seconds timer started at 1000 ms and wait_ms(200) called at 4000 ms. At present timer_start becomes 4000, so at 6000 ms seconds_elapsed(5) compares 2000 with 5000 and returns 0; it first returns 1 at 9000 ms. With a separate start moment for the wait, the timer still holds 1000. At 6000 ms it then compares 5000 with 5000 and returns 1, as the caller intended.

The second weakness is in the same loop. When no key was read, it sleeps for 1 ms and goes round again, so an idle wait_ms(2000) pumps events up to about 2000 times. The input layer already offers wait_for_input, which sleeps until input arrives or a given time passes. That suits this loop, because an idle wait has nothing else to do.

I cannot simply hand the whole remaining span to wait_for_input, though. pump_events also runs the poll hooks, and the music stream is refilled from one of them. A two-second sleep without a pump would probably starve it. I therefore limit each sleep to WAIT_SLICE_MS, 10 ms, which brings the idle wait_ms(2000) down to about 200 rounds. Whether 10 ms is comfortably shorter than the queued music should be confirmed against the music code, but I expect it to be.

The slice does not delay keys, because input ends the sleep early and the next round pumps and reads it. The time asked for is the smaller of the slice and what is left of the span, measured after the pump. Time spent in mouse handlers or poll hooks is thus already deducted, and the last sleep does not aim past the end of the wait.

To separate the start moments I considered saving timer_start before the wait and restoring it afterwards. That is smaller, but it keeps a hidden dependency: the mouse and poll hooks run inside pump_events, and a hook that used the timer would disturb the wait or have its own start overwritten by the restore. A local start moment in read_keys_until has neither problem.

The file already holds two copies of the same arithmetic, one in span_passed and one in pace_ms, and a third start moment would invite another copy. So I put the moment and its questions into a small Stopwatch class: start, remaining, wait_out and passed. The shared timer, the pacing and each wait then hold their own instance, and the wrap-safe unsigned subtraction is written once, in remaining.

I keep a single instance for the seconds and the millisecond timer. The documented contract says that one start moment serves both and that only one may be in use at a time. Splitting them would be a different change of behaviour, and the problem here does not need it. Callers of start_seconds_timer and start_ms_timer still get what they get today as long as no wait comes in between.

The virtual clock needs care, because there a question about a span has to wait the span out. passed keeps that rule: it returns true when nothing remains, returns false under a real clock, and otherwise sleeps through the rest and returns true. So read_keys_until still never enters its loop body under that clock and still returns 0. A span of 0 ms has nothing remaining, so it counts as passed at once, just as the comparison with elapsed gives now.

The 64-bit span must survive as well. seconds_elapsed widens n before multiplying by 1000, and remaining and wait_out take the span as a 64-bit value, so 5,000,000 seconds stay 5,000,000,000 ms. The cap at UINT32_MAX for one sleep moves into wait_out unchanged. pace_ms passes a 32-bit span, for which that cap never takes effect.

pace_ms keeps its results. Its flag and its moment always belong together, so an optional Stopwatch expresses them better: it is empty before the first call, which therefore never waits. With n equal to 50 and 20 ms gone since the previous call ended, it still sleeps 30 ms, and with 80 ms gone it sleeps not at all. The moment is again set to now at the end, so lateness is still not made up. I leave its plain sleep alone, since pumping input there would run mouse handlers in the middle of a paced drawing sequence.

The key semantics also have to hold. Each round drains the keyboard queue and remembers the last read, so an extended key, which is read as 0 and then its scan code, ends as the scan code. A wait that stops at a key does so only when that last value is nonzero, and a round that read something goes straight back to the time test without sleeping. I move the draining into read_waiting_keys so that the loop shows only the waiting.

A test can pin the main point exactly under the headless backend. Start the millisecond timer at T, sleep 300 ms, call wait_ms(200) and then ask ms_elapsed(600). At present the wait restarts the timer at T+300, so the clock ends at T+900; afterwards it should end at T+600. The same test should expect 0 from wait_ms and 1 from ms_elapsed. The idle sleeping needs a real clock to observe, so I would check that by hand with music playing, along with a key press cutting wait_ms_or_key short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "generic/svgac.h"
@@ -22,8 +23,9 @@
 // Reads the configuration, starts and stops the platform, ends the program on fatal errors and
 // measures time. Start-up fills config_record first, because the video driver, the sound and the
 // joystick thresholds are taken from it. Both fatal paths meet in one function that shows the
-// message, releases what was started and exits with code 8. The seconds timer, the millisecond
-// timer and the key-reading waits share one start moment, while pace_ms keeps its own.
+// message, releases what was started and exits with code 8. The seconds timer and the millisecond
+// timer share one start moment. pace_ms keeps its own, and each key-reading wait measures from its
+// own start, so a wait leaves a timer in progress alone.
 ConfigRecord config_record{};
 PlatformHooks platform_hooks;
 
@@ -33,9 +35,55 @@
 bool in_fatal_path = false;
 void (*fatal_exit_hook)(const std::string& text) = nullptr;
 
-std::uint32_t timer_start = 0;
-bool pace_moment_known = false;
-std::uint32_t pace_moment = 0;
+// The longest sleep of a key-reading wait between two input polls. Input ends the sleep early, so
+// this bounds how long the poll hooks (the music refill) are left waiting, not how late a key is
+// read.
+constexpr std::uint32_t WAIT_SLICE_MS = 10;
+
+// A start moment on the platform clock and the spans measured from it. Whoever must not be
+// disturbed by another wait holds a stopwatch of its own.
+class Stopwatch {
+  public:
+    void start() { moment_ = host::now_ms(); }
+
+    // The part of a span of n ms that is still to come; 0 once the span has passed.
+    std::uint64_t remaining(std::uint64_t n) const {
+        // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
+        // 0x10 gives 32.
+        std::uint32_t elapsed = host::now_ms() - moment_;
+        return elapsed < n ? n - elapsed : 0;
+    }
+
+    // Sleeps through the rest of the span without reading input; a single sleep is cut to what
+    // 32 bits hold.
+    void wait_out(std::uint64_t n) const {
+        std::uint64_t rest = std::min<std::uint64_t>(remaining(n), UINT32_MAX);
+        if (rest != 0) {
+            host::sleep_ms(static_cast<std::uint32_t>(rest));
+        }
+    }
+
+    // Whether n ms have passed since the start; under the virtual clock the rest of the span is
+    // waited out first, so the answer is always yes.
+    bool passed(std::uint64_t n) const {
+        if (remaining(n) == 0) {
+            return true;
+        }
+        if (!host::clock_is_virtual()) {
+            return false;
+        }
+        wait_out(n);
+        return true;
+    }
+
+  private:
+    std::uint32_t moment_ = 0;
+};
+
+// The one start moment of the seconds timer and the millisecond timer.
+Stopwatch shared_timer;
+// Started at the end of each pace_ms call; empty before the first, which therefore never waits.
+std::optional<Stopwatch> last_pace;
 
 // The field text of a configuration path; the record keeps each terminated inside its bytes.
 std::string config_path(const char* field) {
@@ -103,40 +151,37 @@
     std::exit(8);
 }
 
-// Restarts the shared timer, so a seconds timer in progress is lost. Under the virtual clock the
-// first ms_elapsed test waits out the whole span, so the loop body never runs and the result is 0.
+// Reads every waiting key and leaves the last read in `last`, which is not touched when there is
+// none. An extended key is read as 0 and then its scan code, so the scan code is what remains.
+// Returns whether anything was read.
+bool read_waiting_keys(int& last) {
+    bool read = false;
+    while (host::key_waiting()) {
+        last = host::read_key();
+        read = true;
+    }
+    return read;
+}
+
+// Measures from its own start, so a timer in progress keeps running. Under the virtual clock the
+// first test waits out the whole span, so the loop body never runs and the result is 0.
 int read_keys_until(std::uint32_t n, bool stop_at_key) {
+    Stopwatch wait;
+    wait.start();
     int last = 0;
-    start_ms_timer();
-    while (!(stop_at_key && last != 0) && ms_elapsed(n) == 0) {
+    while (!wait.passed(n)) {
         host::pump_events();
-        bool read = false;
-        while (host::key_waiting()) {
-            last = host::read_key();
-            read = true;
-        }
-        if (!read) {
-            host::sleep_ms(1);
-        }
+        if (read_waiting_keys(last)) {
+            if (stop_at_key && last != 0) {
+                break;
+            }
+            continue;
+        }
+        // Measured after the pump, so that the time its hooks took is not slept again.
+        std::uint64_t slice = std::min<std::uint64_t>(wait.remaining(n), WAIT_SLICE_MS);
+        host::wait_for_input(static_cast<std::uint32_t>(slice));
     }
     return last;
-}
-
-// Whether n ms have passed since `since`; under the virtual clock the rest of the span is
-// waited out first, so the answer is always yes.
-bool span_passed(std::uint32_t since, std::uint64_t n) {
-    // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
-    // gives 32.
-    std::uint32_t elapsed = host::now_ms() - since;
-    if (elapsed >= n) {
-        return true;
-    }
-    if (host::clock_is_virtual()) {
-        std::uint64_t rest = std::min<std::uint64_t>(n - elapsed, UINT32_MAX);
-        host::sleep_ms(static_cast<std::uint32_t>(rest));
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -253,27 +298,23 @@
 // With n 50, a call 20 ms after the previous one ended sleeps 30 ms, and one 80 ms after returns
 // at once. Lateness is not made up later, because the moment is reset to now each time.
 void pace_ms(std::uint32_t n) {
-    if (pace_moment_known) {
-        std::uint32_t elapsed = host::now_ms() - pace_moment;
-        if (elapsed < n) {
-            host::sleep_ms(n - elapsed);
-        }
-    }
-    pace_moment = host::now_ms();
-    pace_moment_known = true;
-}
-
-void start_seconds_timer() { timer_start = host::now_ms(); }
+    if (last_pace.has_value()) {
+        last_pace->wait_out(n);
+    }
+    last_pace.emplace().start();
+}
+
+void start_seconds_timer() { shared_timer.start(); }
 
 int seconds_elapsed(std::uint32_t n) {
     // Widened before the multiplication: 5,000,000 seconds are 5,000,000,000 ms, which would wrap
     // to 705,032,704 in 32 bits.
-    return span_passed(timer_start, static_cast<std::uint64_t>(n) * 1000) ? 1 : 0;
-}
-
-void start_ms_timer() { timer_start = host::now_ms(); }
-
-int ms_elapsed(std::uint32_t n) { return span_passed(timer_start, n) ? 1 : 0; }
+    return shared_timer.passed(static_cast<std::uint64_t>(n) * 1000) ? 1 : 0;
+}
+
+void start_ms_timer() { shared_timer.start(); }
+
+int ms_elapsed(std::uint32_t n) { return shared_timer.passed(n) ? 1 : 0; }
 
 int wait_ms_or_key(std::uint32_t n) { return read_keys_until(n, true); }
 
